When ScanV3Files fails, the error often does not say what it concerns: an unknown connection, a refused server and a failed descriptor query carry no names, and an impossible image length gives just the service. Include the names already known, so an administrator can tell what to check.

ScanV3Files raises DbDescError with an empty StrVector when ReadSettings answers false, and its Check calls for Connect and for the descriptor query pass no arguments at all. The caller gets a result code and a line, but not the connection, server or service that was being used. The damaged lambda does pass settings.service. However, when an imageLength does not fit the block, the name in tablespace has already been read and is still left out of the error.

For "kvconn-none", which has no settings, the present code raises 10039 with an empty argument list, and the new code raises 10039 with "kvconn-none". A refused Connect will carry the connection and then settings.server, and a failed descriptor query will carry the connection and then settings.service. For the damage case, take service "SVC", tablespace "LINKS", an imageLength of 50 and 32 bytes left in the block. Today the 10070 error carries "SVC", and afterwards it carries "SVC" and "LINKS". The codes and the conditions that raise them do not change.

I pass the names as message arguments because Check and DbDescError already accept a StrVector, so neither the signature nor V3FileInfo has to change. Catching errors around the whole scan and adding names there would be less precise, because one handler would have to work out which step failed. In damaged, the tablespace is an optional second parameter, so the check for a block under 4 bytes keeps its present call and still reports the service alone. The service stays first, so anything that reads the first argument of this 10070 gets the same text as before. An empty tablespace name is not appended, since a blank argument would tell the reader nothing.

An image that fits the block but is damaged inside is a different case: InitFromImage raises its own 10070 with the tablespace name, and I leave that as it is. An existing test expects 10039 for "kvconn-none" without looking at the arguments, so it should keep passing. New tests should pin down the argument list for that case, for a server that refuses the connection, for a failing descriptor query, and for an oversized or negative imageLength. They should also check that a block shorter than 4 bytes still yields just the service.

@@ -173,17 +173,25 @@
   Need<Fn::FreePtr>(kModule, __LINE__);
 
   LoginBlock settings;
-  if (!ReadSettings(connection, settings)) throw DbDescError(10039, Here(__LINE__), StrVector());
+  if (!ReadSettings(connection, settings)) {
+    throw DbDescError(10039, Here(__LINE__), StrVector() << connection);
+  }
   AdminHandle own;
-  Check(Need<Fn::Connect>(kModule, __LINE__)(own.handle, settings.server), __LINE__);
+  Check(Need<Fn::Connect>(kModule, __LINE__)(own.handle, settings.server), __LINE__,
+        StrVector() << connection << settings.server);
   ClientBlock block(kModule);
   int length = 0;
-  Check(all(own.handle, settings.service, &block.data, &length), __LINE__);
+  Check(all(own.handle, settings.service, &block.data, &length), __LINE__,
+        StrVector() << connection << settings.service);
 
   // Every length is checked against the block before it is read.
   const std::size_t size = block.data != nullptr && length > 0 ? length : 0;
-  const auto damaged = [&](int line) {
-    return DbDescError(10070, Here(line), StrVector() << settings.service);
+  // The service is always the first argument; a tablespace whose name is known follows it.
+  const auto damaged = [&](int line, const std::string& tablespace = std::string()) {
+    StrVector args;
+    args << settings.service;
+    if (!tablespace.empty()) args << tablespace;
+    return DbDescError(10070, Here(line), args);
   };
   // Also catches a null block and a length of 0 or less, since size is then 0.
   if (size < 4) throw damaged(__LINE__);
@@ -200,7 +208,7 @@
     const std::int32_t imageLength = Int32At(block.data + at + kTablespaceNameSize);
     at += kTablespaceNameSize + 4;
     if (imageLength < 0 || size - at < static_cast<std::size_t>(imageLength)) {
-      throw damaged(__LINE__);
+      throw damaged(__LINE__, tablespace);
     }
     DbDesc desc;
     desc.InitFromImage(block.data + at, imageLength, tablespace, -1, nullptr);
